The window tests for the text drag-and-drop question look at boxes one at a time, so an answer that lands in or stays in a neighbouring box can go unnoticed. After Reset only the first box is checked, and review mode is tried with the mouse but not with keys. Please compare the contents of every box in those two tests. Also cover giving up or replacing a picked selection, a statement with several boxes answered through the window, and a single empty or wrong box costing the whole mark. Candidates' scores depend on this behaviour.

The weakness shows most clearly in the test that presses Reset. It reopens the window and sees TCP in box 0 and UDP in box 1. Then it clicks cmdClear and checks that box 0 is empty. Box 1 also held a text at that moment, and nothing looks at it again. A Reset that emptied only the first box would pass this check.

With values: before cmdClear the three boxes hold TCP, UDP and an empty text. If clearing were broken and left UDP behind, the present check would compare an empty text with box 0, find them equal and pass. A comparison of all three boxes would set an empty, UDP, empty list against three empty texts and fail. That is the difference I want.

The same test opens a third window after again->reject() and clears it at once. The fragment is compared with saved, so the model's stored answer is covered, but what the candidate sees on that third opening is not. clsTextDragAndDrop::setParam is documented to start from fresh empty boxes and to put the saved answer back, so the third window has to show TCP, UDP and an empty box before it is cleared. I want that stated, because discarding a Reset by the title bar only helps the candidate if the old texts come back.

The review test has a similar gap. It drags onto box 1, clicks a selection and then box 2, and checks that those two boxes are empty. Box 0 holds the answer being reviewed, and it is not read again after the input. Nor does the test send any key at this point, although a selection can also be carried with Enter on it and Enter on the box, and a box normally takes typing. The model's acceptsResponse is documented to ignore drops, typing and clearing in review mode, so the keyboard belongs in this test.

For the review case I send Return to selection 2 and then to box 1, which outside review would put ICMP there. Then I send the letter T to box 2 and to box 0. The expected contents are TCP, empty, empty. Box 0 matters here because it is the only box with something to spoil: a stray letter would change TCP into a longer text, and the two present checks would not see it. The existing comparison of currentXML with saved after cmdClose stays as the last word.

To make these comparisons short I want one helper in the fixture that returns the texts of all boxes in order. It can use box(window, n), which looks for txtBox(n), and stop at the first index for which findChild returns null. That needs no count argument, and it means a missing or surplus box also fails the comparison, because the lists then differ in length. I convert the texts to std::string, since GoogleTest prints a vector of those readably when a check fails.

The alternative is to repeat a line per box in each test. That is how such gaps arise: whoever writes the test picks the boxes that seem interesting and leaves the others out. One comparison over the whole list removes that choice. A braced list contains commas, which the preprocessor would take as macro argument separators, so each expected list has to stand in its own parentheses inside EXPECT_EQ. A short alias for the vector type keeps that bearable.

Next is the carried selection. Clicking a selection picks it up, and the window holds at most one, because picked_ in frmTextDragDrop is a single optional. Two consequences deserve a test. Picking TCP and then UDP and clicking box 2 must put UDP there, and a further click on box 0 must put down nothing, since TCP is not queued behind UDP. Picking TCP and pressing Escape in a box must drop it, so the following click on box 0 leaves that box empty.

In that test the list stays at empty, empty, UDP through three comparisons, and only a fresh pick of TCP changes it to TCP, empty, UDP. I also check that the window is still visible after Escape, because a QDialog closes on Escape by default and the box has to consume the key while something is carried. The final pick shows that Escape gives the selection up only for that moment and does not disable it.

Then there is scoring. The class comment of clsTextDragAndDrop says all or nothing over every box. The window tests should show that from the candidate's side, for any position of the faulty box. The item built by threeStatementItem expects TCP, UDP, TCP, so selections 0, 1 and 0 are right and ICMP, selection 2, fits no box. That makes it convenient: I can use ICMP as the wrong answer for each box in turn.

I run one round per box. With box 1 as the odd one, the first closing saves TCP, empty, TCP and must give 0 marks and AnswerState::Wrong. The second opening drops ICMP there and must give the same. The third drops UDP and must give the item's 2 marks. Ending on the right answer matters, because a test that only ever expects 0 would also pass if scoring never awarded anything. Each round uses its own question object, so an answer saved in one round cannot leak into the next.

Finally, a statement may have more than one box, and the window numbers boxes across statements. I probably cannot rely on another test to answer such an item through to its mark, so I build one with two boxes on the first statement and one on the second, expecting TCP, UDP, ICMP. After the first drop the list must be TCP, empty, empty, which shows that the neighbour in the same statement is untouched. Filling the rest and closing must give 2 marks, and reopening must show the three texts again. Replacing box 1 with ICMP must then bring the mark down to 0.

There are points I deliberately leave unasserted. I do not compare the response fragment of the item with two boxes on one statement, because I would be guessing how its Response idents are numbered. I also do not swap TCP and UDP within the first statement: whether their order matters is a scoring rule that should be settled against the model, not assumed in a window test. In the review case I compare texts only, not where the focus goes.

Nothing in the program has to change, and the existing checks in the touched tests all either stay or are contained in the wider comparisons. The vector header becomes a direct include, since the fixture now names std::vector in its own helper. What remains to confirm by running is that the suite still passes at both pixel ratios; the new cases use the same drag, click and key helpers as the neighbouring tests, with positions a few pixels inside each widget or at its centre, so I expect no dependence on the scale.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <string>
+#include <vector>
 
 #include "PictureWindowTesting.h"
 #include "questions/clsTextDragAndDrop.h"
@@ -94,6 +95,15 @@
     }
     static QLineEdit* box(QWidget& window, int n) {
         return part<QLineEdit>(window, QStringLiteral("txtBox(%1)").arg(n));
+    }
+    // The texts of all the window's boxes in order, up to the first n without a txtBox(n).
+    using Texts = std::vector<std::string>;
+    static Texts boxTexts(QWidget& window) {
+        Texts texts;
+        for (int n = 0; const QLineEdit* answerBox = box(window, n); ++n) {
+            texts.push_back(answerBox->text().toStdString());
+        }
+        return texts;
     }
     static void dropOn(QWidget& window, int t, int n) {
         QWidget* from = selection(window, t);
@@ -165,6 +175,29 @@
     EXPECT_EQ(box(*window, 0)->text(), QStringLiteral("TCP"));
     EXPECT_EQ(box(*window, 1)->text(), QStringLiteral("UDP"));
     EXPECT_EQ(box(*window, 2)->text(), QString());
+}
+
+// One selection is carried at a time: picking another replaces it, Escape gives it up.
+TEST_F(TextDragWindowTest, ABoxTakesOnlyTheSelectionStillCarried) {
+    auto window = open();
+    ASSERT_TRUE(window);
+    clickAt(selection(*window, 0), {5, 5});
+    clickAt(selection(*window, 1), {5, 5});
+    clickAt(box(*window, 2), {5, 5});
+    EXPECT_EQ(boxTexts(*window), (Texts{"", "", "UDP"}));
+    // TCP, picked first, does not wait behind UDP for the next click.
+    clickAt(box(*window, 0), {5, 5});
+    EXPECT_EQ(boxTexts(*window), (Texts{"", "", "UDP"}));
+
+    clickAt(selection(*window, 0), {5, 5});
+    key(box(*window, 0), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    clickAt(box(*window, 0), {5, 5});
+    EXPECT_EQ(boxTexts(*window), (Texts{"", "", "UDP"}));
+    // A selection given up can be picked again.
+    clickAt(selection(*window, 0), {5, 5});
+    clickAt(box(*window, 0), {5, 5});
+    EXPECT_EQ(boxTexts(*window), (Texts{"TCP", "", "UDP"}));
 }
 
 TEST_F(TextDragWindowTest, KeyboardGivesTheMouseFragment) {
@@ -352,15 +385,16 @@
     const std::string saved = question.currentXML;
 
     auto again = open();
-    EXPECT_EQ(box(*again, 0)->text(), QStringLiteral("TCP"));
-    EXPECT_EQ(box(*again, 1)->text(), QStringLiteral("UDP"));
+    EXPECT_EQ(boxTexts(*again), (Texts{"TCP", "UDP", ""}));
     pressButton(*again, "cmdClear");
-    EXPECT_EQ(box(*again, 0)->text(), QString());
+    EXPECT_EQ(boxTexts(*again), (Texts{"", "", ""}));
     // reject() stands for closing by the title bar: the cleared boxes are not saved.
     again->reject();  // closed by the title bar: nothing saved
     EXPECT_EQ(question.currentXML, saved);
 
     auto third = open();
+    // The clearing that was not saved does not show: the saved texts are back.
+    EXPECT_EQ(boxTexts(*third), (Texts{"TCP", "UDP", ""}));
     pressButton(*third, "cmdClear");
     pressButton(*third, "cmdClose");
     EXPECT_EQ(question.getMyMarks(), 0);
@@ -383,6 +417,63 @@
     EXPECT_EQ(question.getMyMarks(), 2);
 }
 
+// The mark is for the whole item: one box left empty or wrong loses it, whichever box it is.
+TEST_F(TextDragWindowTest, OneEmptyOrWrongBoxLosesTheMark) {
+    // The selections the three boxes expect: TCP, UDP, TCP.
+    constexpr int kExpected[] = {0, 1, 0};
+    for (int odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(odd);
+        // Each round has its own question, so it starts without a saved answer.
+        clsTextDragAndDrop fresh{*app};
+        fresh.initializeQuestion(threeStatementItem());
+        auto window = openOn<frmTextDragDrop>(fresh);
+        ASSERT_TRUE(window);
+        for (int n = 0; n < 3; ++n) {
+            if (n != odd) dropOn(*window, kExpected[n], n);
+        }
+        pressButton(*window, "cmdClose");
+        EXPECT_EQ(fresh.getMyMarks(), 0);
+        EXPECT_EQ(fresh.isAttempted, AnswerState::Wrong);
+
+        // ICMP is right in none of the boxes.
+        window = openOn<frmTextDragDrop>(fresh);
+        ASSERT_TRUE(window);
+        dropOn(*window, 2, odd);
+        pressButton(*window, "cmdClose");
+        EXPECT_EQ(fresh.getMyMarks(), 0);
+        EXPECT_EQ(fresh.isAttempted, AnswerState::Wrong);
+
+        // The right selection in that one box completes the answer.
+        window = openOn<frmTextDragDrop>(fresh);
+        ASSERT_TRUE(window);
+        dropOn(*window, kExpected[odd], odd);
+        pressButton(*window, "cmdClose");
+        EXPECT_EQ(fresh.getMyMarks(), 2);
+    }
+}
+
+TEST_F(TextDragWindowTest, BoxesOfOneStatementAreFilledAndScoredSeparately) {
+    // Boxes 0 and 1 follow the first statement, box 2 the second.
+    question.initializeQuestion(textDragItem({{"Transport protocols", 2}, {"Error reports", 1}},
+                                             {"TCP", "UDP", "ICMP"}));
+    auto window = open();
+    ASSERT_TRUE(window);
+    dropOn(*window, 0, 0);
+    EXPECT_EQ(boxTexts(*window), (Texts{"TCP", "", ""}));
+    dropOn(*window, 1, 1);
+    dropOn(*window, 2, 2);
+    pressButton(*window, "cmdClose");
+    EXPECT_EQ(question.getMyMarks(), 2);
+
+    auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(boxTexts(*again), (Texts{"TCP", "UDP", "ICMP"}));
+    dropOn(*again, 2, 1);
+    EXPECT_EQ(boxTexts(*again), (Texts{"TCP", "ICMP", "ICMP"}));
+    pressButton(*again, "cmdClose");
+    EXPECT_EQ(question.getMyMarks(), 0);
+}
+
 TEST_F(TextDragWindowTest, ReviewShowsTheAnswerAndRefusesInput) {
     auto window = open();
     dropOn(*window, 0, 0);
@@ -399,8 +490,12 @@
     dropOn(*review, 1, 1);
     clickAt(selection(*review, 1), {5, 5});
     clickAt(box(*review, 2), {5, 5});
-    EXPECT_EQ(box(*review, 1)->text(), QString());
-    EXPECT_EQ(box(*review, 2)->text(), QString());
+    // Nor may the keyboard: Enter on a selection and then on a box, or letters typed into one.
+    key(selection(*review, 2), Qt::Key_Return);
+    key(box(*review, 1), Qt::Key_Return);
+    key(box(*review, 2), Qt::Key_T);
+    key(box(*review, 0), Qt::Key_T);
+    EXPECT_EQ(boxTexts(*review), (Texts{"TCP", "", ""}));
     pressButton(*review, "cmdClose");
     EXPECT_EQ(question.currentXML, saved);
 }
